AlsaWavePlayer plays every wave file at the level stored in the file. Someone who finds the program's sounds too loud can only turn down the whole system or edit the files.

Let the user set the volume through an environment variable, `LUMO_ALSA_VOLUME`, read when a player is constructed. It holds a whole number from 0 to 100, optionally followed by a percent sign, and applies to blocking and asynchronous playback alike. At 0 a file still plays for its full length, but silently. When the variable is unset or its value is not valid, the sound must stay exactly as it is now.

At present `playFile` receives a device, a path, the generation counter and the playback's own generation number. None of these says how loud the sound should be. It loads the file into a local `wave`, returns `Outcome::NoSound` if there is nothing to play, and goes on towards the device with the samples as they were loaded. The level in the file is therefore the level that ALSA receives.

The player already has one setting that a user can make without touching code: the device can come from `LUMO_ALSA_DEVICE`, and the constructor settles it through `chooseDevice`. A volume variable with the same prefix, settled at the same moment, follows that precedent. It also leaves the public interface alone, so code that constructs an `AlsaWavePlayer` with or without a device name compiles and behaves as before.

The obvious alternative is ALSA's mixer interface. I don't want it, because mixer controls usually belong to the card, so turning one down would also make other programs quieter. The controls also differ between cards, and a device such as `null` probably offers none. Scaling the samples affects this player's sound and nothing else, and it works the same on whichever device is chosen.

The value has to reach both callers of `playFile`: `playBlocking` and the worker that `play` starts. The worker may outlive the player, so it must not read a member of `AlsaWavePlayer`. It already holds `shared`, which makes `Shared` the right home for the volume. I make it a `const int` that is initialised by a constructor of `Shared`. Nothing can write it after construction, so reading it needs neither the mutex nor an atomic.

Reading the environment once, in the player's constructor, also matters for threads. If `playFile` called `getenv` itself, a worker could read the environment while another thread changes it, which is a data race. Reading it during construction keeps the lookup on the constructing thread. The consequence is that a change to the variable affects only players constructed afterwards. For the process-wide default player, which is created on first use, that means the value is fixed from then on.

The scaling belongs right after the `NoSound` check in `playFile`. An unreadable or empty file then gives the same outcome as before, and no work is spent on it. It also comes before the check that compares `generation` with `mine`, so a newer playback that begins while the samples are being scaled is still noticed before the device is opened. The comment there speaks only of loading, so I extend it to mention scaling.

I scale the whole sample vector in place instead of block by block during the writes. The `wave` object is local to the call and loaded afresh for each playback, so changing it cannot affect another sound. A block-wise version would need a second buffer and would mix arithmetic into the writing code. The price is one pass over the samples before the sound starts, which is small next to reading the file, even near the 64 MiB limit that `WaveFile::load` sets.

The two sample formats need different arithmetic. `WaveFile` accepts 8-bit unsigned samples and 16-bit signed little-endian ones. In the unsigned format silence is 128, not 0, so multiplying the raw byte would shift the whole signal towards one end of its range. I therefore subtract 128, scale the distance and add 128 again. For 16-bit samples I assemble the value from its two bytes and store it back low byte first, which makes the result independent of the host's byte order.

Some values show the effect. With `LUMO_ALSA_VOLUME=50`, an 8-bit sample of 0 is passed on as 0 today. Under the new code its distance from silence is -128, which scales to -64, so the sample becomes 64. A sample of 255 has a distance of 127. The product is 6350, rounding gives 64, and the sample becomes 192. A sample of 128 stays at 128, so silence remains silence.

For 16-bit sound at a volume of 25, a sample of 10000 is passed on as 10000 today and becomes 2500. The extreme value -32768 at 50 becomes -16384. No clipping step is needed, because a volume from 0 to 100 never moves a sample further from silence than it was. The largest product is about 3.3 million in magnitude, which fits easily in an `int`. I round to the nearest value, with halves away from zero, so that positive and negative distances are treated alike.

At 100 the scaling function returns at once, so the samples stay byte for byte as loaded. That is also the value used when the variable is unset, so a program that never sets it sends the same samples as now. At 0 every sample becomes silence, but the frames are still there to be written. The playback should therefore take its normal time and report the normal outcome, not a separate muted one, which suits callers that rely on a blocking play lasting as long as the sound.

For parsing I use `std::from_chars`, because it neither throws nor depends on the locale, and the player promises never to throw. A single percent sign after the number is accepted, since `70%` is a natural way to write a volume. Anything else falls back to 100: an empty value, `loud`, `70 %`, `-5`, or a number too large for an `int`. `150` falls back as well, because amplifying could clip and is not the purpose here. The player reports problems as silence or not at all, so a bad value gives no message, and full volume is the safest result because it is today's behaviour.

The linear percentage deserves a word, since perceived loudness is not linear and 50 will not sound exactly half as loud. I still prefer it to a curve, because its meaning is easy to state and to check by hand: the number is the percentage of the file's own amplitude. Someone who wants less sound can simply choose a lower number.

Tests should set the variable before constructing the player and restore it afterwards. With the `null` device, a good file should still give `Played` at 0, 50 and 100, through `playBlocking` and through an asynchronous play followed by `waitForIdle`. A missing file should still give `NoSound` at any volume. The outcomes alone do not prove the arithmetic, so a stronger test would play into an ALSA device that writes its input to a file and compare the samples in both formats with values like those above. Invalid settings such as `70 %` and `150` should leave that captured data identical to a run with the variable unset.

@@ -11,9 +11,11 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,11 @@
 namespace lumo::win {
 
 struct AlsaWavePlayer::Shared {
+    explicit Shared(int volumePercent) : volume(volumePercent) {}
+
+    // Percent of the file's own level, from 0 to 100. Fixed for the player's lifetime, so
+    // workers read it without the mutex.
+    const int volume;
     // Each playback takes the next generation; one that sees a newer one stops.
     std::atomic<std::uint64_t> generation{0};
     std::mutex mutex;
@@ -57,12 +64,47 @@
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+// The volume, in percent, at which samples are played exactly as the file holds them.
+constexpr int kFullVolume = 100;
+
+// Scales a sample, given as its signed distance from silence. Rounds to nearest, with halves away
+// from zero, so that both half-waves are treated alike. With a volume from 0 to 100 the result is
+// never further from silence than the sample was, so it always fits the sample's own type.
+int scaledSample(int distance, int volume) {
+    const int product = distance * volume;
+    const int half = product < 0 ? -(kFullVolume / 2) : kFullVolume / 2;
+    return (product + half) / kFullVolume;
+}
+
+// Scales all samples of the file in place; at full volume they are left untouched.
+void applyVolume(WaveFile& wave, int volume) {
+    if (volume == kFullVolume) return;
+    if (wave.bitsPerSample == 8) {
+        // 8-bit samples are unsigned, so silence is the middle of the range, not zero.
+        constexpr int kSilence = 128;
+        for (std::uint8_t& sample : wave.samples)
+            sample = static_cast<std::uint8_t>(kSilence + scaledSample(sample - kSilence, volume));
+        return;
+    }
+    // 16-bit samples are signed and little-endian. They are put together from their bytes, so the
+    // host's own byte order does not matter.
+    std::vector<std::uint8_t>& bytes = wave.samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+        const auto scaled = static_cast<std::uint16_t>(scaledSample(sample, volume));
+        bytes[i] = static_cast<std::uint8_t>(scaled & 0xFF);
+        bytes[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
+    }
+}
+
 AlsaWavePlayer::Outcome playFile(const std::string& device, const std::filesystem::path& path,
-                                 const std::atomic<std::uint64_t>& generation, std::uint64_t mine) {
+                                 const std::atomic<std::uint64_t>& generation, std::uint64_t mine,
+                                 int volume) {
     using Outcome = AlsaWavePlayer::Outcome;
     std::optional<WaveFile> wave = WaveFile::load(path);
     if (!wave || wave->frameCount() == 0) return Outcome::NoSound;
-    // Loading can take a while, so a newer playback that began meanwhile is honoured before the
+    applyVolume(*wave, volume);
+    // Loading and scaling can take a while, so a newer playback that began meanwhile is honoured before the
     // device is opened.
     if (generation.load() != mine) return Outcome::Stopped;
 
@@ -119,6 +161,22 @@
     return "default";
 }
 
+// The volume from $LUMO_ALSA_VOLUME: a whole number from 0 (silent) to 100 (the file's own level),
+// optionally followed by a percent sign. Unset or anything else means full volume; values above
+// 100 are not honoured because amplified samples could clip.
+int chooseVolume() {
+    const char* env = std::getenv("LUMO_ALSA_VOLUME");
+    if (env == nullptr) return kFullVolume;
+    int volume = 0;
+    // Neither throws nor depends on the locale; an empty value is an error here too.
+    auto [rest, error] = std::from_chars(env, env + std::strlen(env), volume);
+    if (error != std::errc{}) return kFullVolume;
+    if (*rest == '%') ++rest;
+    // Trailing text makes the whole value invalid.
+    if (*rest != '\0' || volume < 0 || volume > kFullVolume) return kFullVolume;
+    return volume;
+}
+
 std::filesystem::path absoluteName(const std::string& fileName) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(fileName, ec);
@@ -128,7 +186,8 @@
 }  // namespace
 
 AlsaWavePlayer::AlsaWavePlayer(std::string deviceName)
-    : m_device(chooseDevice(std::move(deviceName))), m_shared(std::make_shared<Shared>()) {}
+    : m_device(chooseDevice(std::move(deviceName))),
+      m_shared(std::make_shared<Shared>(chooseVolume())) {}
 
 // Workers see a newer generation and drop their device at their next check.
 AlsaWavePlayer::~AlsaWavePlayer() { ++m_shared->generation; }
@@ -137,7 +196,8 @@
     if (fileName.empty()) return Outcome::NoSound;
     // Claiming a generation here stops this player's older asynchronous playbacks.
     const std::uint64_t mine = ++m_shared->generation;
-    Outcome outcome = playFile(m_device, absoluteName(fileName), m_shared->generation, mine);
+    Outcome outcome = playFile(m_device, absoluteName(fileName), m_shared->generation, mine,
+                               m_shared->volume);
     // Workers also write last, so it is set under the lock.
     std::lock_guard lock(m_shared->mutex);
     m_shared->last = outcome;
@@ -161,7 +221,7 @@
     // Everything is captured by value; the shared_ptr keeps Shared alive after the player is
     // destroyed.
     auto worker = [shared = m_shared, device = m_device, path = std::move(path), mine] {
-        Outcome outcome = playFile(device, path, shared->generation, mine);
+        Outcome outcome = playFile(device, path, shared->generation, mine, shared->volume);
         std::lock_guard lock(shared->mutex);
         shared->last = outcome;
         --shared->running;
